compilerun takes one project per call. Checking a set of projects means one call for each of them, with the exit codes gathered by the caller. Let one call name several projects, with the optional output type still last. A project that fails must not keep the ones after it from being compiled, even when the compile ends in an error other than the usual abort. With several projects it must be clear which one a report or error belongs to, and the exit code must be 0 only when they all succeed. Valid single-project calls should print what they print today.

The limit sits at the top of main. It accepts argc of 2 or 3, takes argv[1] as the project and takes argv[2], when present, as the output type. A call with two projects and a type has argc 4 and gets the usage text and exit code 2. A call with two projects and no type is worse, because the second project is read as the format and cannot match bin. The rest of main is already the work for exactly one project: build a TCompileRun, load the chip, open the project, compile, and print a report or an error.

That shape suggests the solution. The body of main becomes CompileProject, which takes the project, the format and whether several projects were named, and returns the exit code for that one project. The existing returns of 1 and 0 keep their meaning inside it. A new main only reads the arguments, loops and combines the codes. I prefer this to wrapping the body in a loop, because every early return in the body would otherwise have to become a continue with a counter beside it.

Each project gets a fresh TCompileRun. I could build one and reuse it, since OpenProject empties the document before it loads a page. But the error place, the chip and the compiler's own state would then carry over from a failed project into the next one. A stale Place is especially bad, because the error branch trusts p.Shown and p.Page. A fresh object costs one more chip load per project, which is acceptable for a development tool. It does assume that the compiler keeps nothing that matters in globals, and that still has to be checked.

The command line has to stay compatible with the present form, where the type is the second argument. I take the last argument as the type when there is more than one argument and that argument has no file extension, using ExtractFileExt from platform/Files.h. Comparing it only with bin, hex and rom would also work for correct calls, but a mistyped type such as hx would then be treated as a project and fail with a confusing file error. With the extension rule, hx still reaches the format comparison as a type. A lone argument is always a project, even when it has no extension, as it is now.

A wrong type concerns the whole call, not one project, so main stops as soon as CompileProject returns 2. The type is compared before any project is opened, so this happens on the first project and nothing has been compiled by then. Repeating the same complaint for each remaining project would only be noise. A code of 1 is counted and the loop goes on.

The exception handling needs one addition. Around Compile only EAbort is caught, so any other Exception, an EInOutError for instance, leaves main and ends the program. With one project that is merely ugly, but with several it would silently drop all the projects after the bad one. I add a catch for Exception after the EAbort one. It prints the message through Cp1251ToUtf8 in the same form as the load errors and returns 1. The order matters, because EAbort derives from Exception and must be tested first. This also changes a single-project call in that rare case: it ends with a message and exit code 1 instead of an uncaught exception.

The messages must also say whose they are. The line about a chip that can not be loaded names only the chip, and the "Error: " line names only the compiler's text, so two failures in one call could not be told apart. A label holding the project path and a colon goes into these messages, and into the one for a caught load exception, when several projects are named. It is empty for a single project. On standard output the report may well span several lines, so there the project name gets a line of its own above it.

Take compilerun a.alp b.alp. Today argc is 3, so project is a.alp and format is b.alp, which is no output type, and neither project is compiled. Under the new lines b.alp has an extension, so both are projects and format stays bin. If a.alp fails to compile and b.alp succeeds, standard error has a line starting "a.alp: Error: ", standard output has "b.alp:" followed by its report, and standard error ends with "compilerun: 1 of 2 projects failed". The exit code is 1.

Now take compilerun a.alp hex. Today format is hex and project is a.alp. Under the new lines hex has no extension, so it is removed from the list and becomes the format, one project remains, several is false and the label is empty. The output is therefore the same as before, and no summary line follows. The usage text now shows that more than one project is allowed, and it appears only when there is no argument at all.

A test should pin down the single-project form with and without a type, and a failing project followed by a good one, where the second one's images must exist and the exit code must be 1. It should also cover two good projects with exit code 0, and a mistyped type after two projects with exit code 2 and no images. The header comment describes one project and its exit rule, so it has to change along with the behaviour.

@@ -1,8 +1,11 @@
-// compilerun PROJECT.alp [bin|hex|rom]: compiles a project headless with
-// the chip its layout file (PROJECT.bld) names, writes the program and
+// compilerun PROJECT.alp... [bin|hex|rom]: compiles each project headless
+// with the chip its layout file (PROJECT.bld) names, writes the program and
 // EEPROM images beside it as the environment does, and prints the size
-// report, or the error with its place (page, object, column). Exits 0 only
-// when the images were written. A development tool, not a product command.
+// report, or the error with its place (page, object, column). The last of
+// several arguments is the output type when it has no extension; without
+// one the type is bin. A project that fails does not stop the ones after
+// it. Exits 0 only when the images of every project were written. A
+// development tool, not a product command.
 
 #include "CompileRun.h"
 
@@ -35,16 +38,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Compiles one project and prints its report or its error, told apart by
+// the project's name when several are compiled. Returns the exit code for
+// it: 0, 1 when the project failed, 2 when format is no output type.
+int CompileProject(const std::string& project, const std::string& format, bool several)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: compilerun PROJECT.alp [bin|hex|rom]\n";
-        return 2;
-    }
-    const std::string project = argv[1];
-    const std::string format = argc == 3 ? argv[2] : "bin";
+    const std::string label = several ? project + ": " : "";
     TCompileRun run;
     if (format == "bin")
         run.OutputType.Type = otBinary;
@@ -68,19 +67,19 @@
         }
         run.Chip.LoadFromFile(chip);
         if (run.Chip.GetName().empty()) {
-            std::cerr << "compilerun: can not load the chip " << chip << "\n";
+            std::cerr << "compilerun: " << label << "can not load the chip " << chip << "\n";
             return 1;
         }
         run.OpenProject(project);
     } catch (const Exception& e) {
-        std::cerr << "compilerun: " << Cp1251ToUtf8(e.Message) << "\n";
+        std::cerr << "compilerun: " << label << Cp1251ToUtf8(e.Message) << "\n";
         return 1;
     }
 
     try {
         run.Compiler.Compile(false);
     } catch (const EAbort&) {
-        std::cerr << "Error: " << Cp1251ToUtf8(run.Compiler.ErrorText) << "\n";
+        std::cerr << label << "Error: " << Cp1251ToUtf8(run.Compiler.ErrorText) << "\n";
         const TErrorPlaceNote& p = run.Place;
         if (p.Shown && p.Page) {
             std::cerr << "  page " << ExtractFileName(p.Page->FileName);
@@ -91,7 +90,41 @@
             std::cerr << ", column " << p.Column << "\n";
         }
         return 1;
+    } catch (const Exception& e) {
+        std::cerr << "compilerun: " << label << Cp1251ToUtf8(e.Message) << "\n";
+        return 1;
     }
+    if (several)
+        std::cout << project << ":\n";
     std::cout << Cp1251ToUtf8(run.Compiler.Report()) << "\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: compilerun PROJECT.alp... [bin|hex|rom]\n";
+        return 2;
+    }
+    std::vector<std::string> projects(argv + 1, argv + argc);
+    std::string format = "bin";
+    if (projects.size() > 1 && ExtractFileExt(projects.back()).empty()) {
+        format = projects.back();
+        projects.pop_back();
+    }
+
+    const bool several = projects.size() > 1;
+    int failed = 0;
+    for (const std::string& project : projects) {
+        const int code = CompileProject(project, format, several);
+        if (code == 2) // the output type is wrong for every project
+            return code;
+        if (code != 0)
+            ++failed;
+    }
+    if (several && failed > 0)
+        std::cerr << "compilerun: " << failed << " of " << projects.size() << " projects failed\n";
+    return failed > 0 ? 1 : 0;
+}
